The exported timeline can contain clips that ask for frames the film does not have. A clip that runs past the film's end keeps its full length. A clip wholly before or after the film is still written, and a sliver at the very end starts one frame too late. When the film's length is unknown, the asset is declared as 0s although clips refer to it.

Each exported clip should lie within its asset. Overhanging clips should be trimmed, clips wholly outside the film left out, and an asset of unknown length should reach its furthest clip.

The document that write produces has one asset for the film and one asset-clip per usable Clip. Each asset-clip names a start and a duration inside that asset, so the two have to agree: start plus duration must not go beyond the asset's own duration. At present nothing in write enforces this. The asset's duration comes from source.duration, the clip times come from clip.start and clip.end, and the two are never compared.

The loop has a single filter, the negated comparison of clip.end with clip.start. It removes empty clips, reversed clips and clips with a not-a-number edge. It says nothing about where the clip lies. After it, both edges are rounded to frames, and the length is their difference with a minimum of 1.

Take a film of 60 seconds with a frame duration of 100/3000, which makes 1800 frames and an asset duration of 180000/3000s. A clip from 58 to 62 seconds rounds to frames 1740 and 1860. Today it is written with start 174000/3000s and duration 12000/3000s, which is 120 frames, although only 60 frames of film follow that start. The extra 60 frames also enter offset, so the following clip and the sequence's duration are shifted by them. With the end held to frame 1800, the duration becomes 6000/3000s and offset advances by 60.

Clips wholly outside the film are worse, because they should not be there at all. A clip from 70 to 75 seconds in the same film currently becomes 150 frames starting at frame 2100. A clip from -2 to -1 is less obvious. The frames function counts negative times as 0, so both edges become 0, and the minimum of 1 then turns the clip into the first frame of the film. Both clips should be skipped in the way empty clips already are, without a line and without moving the offset.

The third case comes from rounding and needs no bad input. A clip from 59.99 to 60 seconds lies inside the film, but 59.99 seconds is 1799.7 frames and rounds to 1800. The end is 1800 too, so the minimum length gives one frame starting at 180000/3000s, exactly where the asset stops. The clip does show a little of the film, so I want to keep it and move its start to frame 1799, which is written as 179900/3000s.

This case decides how the test for lying outside is made. If I compared rounded frames, the sliver would look the same as a clip that begins at 60 seconds, and one of the two would be treated wrongly. I therefore compare seconds when deciding whether a clip touches the film: it must end after 0 and, if the length is known, start before source.duration. Only the limiting afterwards works on frames.

For the limiting, the first frame is held to at most the film's frame count minus 1, and the end frame to at most the count itself. The length is still the difference with a minimum of 1. Because the first frame is never later than the last frame of the film, even the minimum length ends inside the asset. Trimming clip.end in seconds before rounding would be simpler, but it would not help the sliver, whose start is what rounds too far.

Rounding both edges separately has to stay, because clips that share an edge in the source then also share a frame. Limiting after the rounding preserves this for the edges that need no limiting. A clip that lies well inside the film passes through both bounds with its frames unchanged, so its start and duration are written as today. Its offset changes only if an earlier clip was trimmed or left out.

The film's length is not always available. Source defaults its duration to 0, and a not-a-number duration also counts as 0 frames. In that situation there is no upper bound to apply, and dropping all the clips would destroy a usable export. So a frame count of 0 means that the length is unknown, and the clips are then limited only at the beginning of the film. A positive duration that rounds to 0 frames is treated the same way, because its asset would be written as 0s as well.

That leaves the asset itself. With an unknown length it is declared as 0s today, even when clips refer to it, so those clips all lie outside their own asset. For one clip from 2 to 5 seconds at 100/3000, the clip covers frames 60 to 150 while the asset has no length. The only evidence about the film is then the clips, so I let the asset reach the furthest frame that any written clip uses, here 15000/3000s. This is a lower estimate of the film's real length, but it contradicts nothing else in the document.

The furthest frame has to be tracked separately from offset. The offset is the sum of the lengths on the timeline, whereas the asset needs the greatest end in the film, and clips may be out of order or may overlap. The clips are already built before the resource lines, because the sequence's duration depends on them, so the value is ready when the asset is written. If no clip is usable and the length is unknown, the asset stays at 0s as now.

I considered putting the limits into frames or into Clip. The first is a general conversion with its own documented rules, and the tests use it without any film, so it is the wrong place. Clip does not know the film it belongs to. The knowledge of both exists only in write, so two small local helpers fit best: one decides whether a clip touches the film, the other limits its frames. The public signatures stay as they are. The new code leans on std::min and std::max, so the source should include the algorithm header itself.

If clips are present but all of them lie outside the film, the result is the same as for an empty list of clips: the sequence's duration is 0s and the spine holds one blank line. I keep that form, and only the comment has to mention this additional way of getting there. The description at the top also needs to state the new rule, since it explains how clips are placed.

Tests should pin each boundary with the 60-second film: the clip from 58 to 62 gives 60 frames, the clips from 70 to 75 and from -2 to -1 give no line, and the sliver starts at frame 1799. A clip starting at exactly 60 should be left out, and one from -2 to 3 should still give 90 frames from 0s. It is also worth placing a normal clip after a trimmed one, to check that its offset follows the trimmed length. For an unknown length, two clips in reverse order would show that the asset follows the furthest end and not the last clip.

@@ -2,14 +2,17 @@
  * Builds the whole timeline document as one string and keeps nothing between calls. The write
  * function takes a rational frame duration from the source's rate, turns each second value into
  * whole frames and prints every time as frames × numerator over the one denominator, so clip edges
- * fall on frame boundaries. Clips are laid end to end by a running frame offset, which also
- * becomes the sequence's duration. Free text goes through escapeAttribute first and then into
- * attribute, which quotes it unchanged.
+ * fall on frame boundaries. Each clip is held to the frames of the film, so that none asks the
+ * asset for a frame it does not have, and a clip wholly outside the film is left out. If the
+ * film's length is not known, the asset reaches as far as the furthest clip. Clips are laid end to
+ * end by a running frame offset, which also becomes the sequence's duration. Free text goes
+ * through escapeAttribute first and then into attribute, which quotes it unchanged.
  */
 #include "export/FCPXMLWriter.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::FCPXMLWriter {
@@ -36,6 +39,44 @@
     // must be given whole code points and not UTF-16 halves.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A stretch of the film in whole frames. The length is at least 1.
+struct FrameRange {
+    qint64 start;
+    qint64 length;
+};
+
+// Whether the clip shows any of the film. A filmFrames of 0 means that the film's length is not
+// known; a clip can then lie before the film but not after it.
+bool touchesFilm(const Clip &clip, double filmSeconds, qint64 filmFrames)
+{
+    // Written as a negated comparison so that a not-a-number edge is refused here too, together
+    // with empty and reversed clips.
+    if (!(clip.end > clip.start))
+        return false;
+    // frames() gives 0 for every negative time, so a clip from -2 to -1 s would otherwise come out
+    // as the first frame of the film.
+    if (clip.end <= 0)
+        return false;
+    // Seconds are compared here and not frames: a clip that begins within the last half frame
+    // rounds to filmFrames, just like one that begins at the very end, but it still shows a little
+    // of the film.
+    return filmFrames == 0 || clip.start < filmSeconds;
+}
+
+// Holds the rounded edges of a clip that touches the film to the frames the film has.
+FrameRange rangeInFilm(qint64 firstFrame, qint64 endFrame, qint64 filmFrames)
+{
+    if (filmFrames > 0) {
+        // The last frame is filmFrames - 1. Starting there at the latest leaves room for the
+        // minimum length below: in a film of 1800 frames, the edges 1800 and 1800 give frame 1799.
+        firstFrame = std::min(firstFrame, filmFrames - 1);
+        endFrame = std::min(endFrame, filmFrames);
+    }
+    // A clip inside one frame still gets length 1: at 25 frames a second, 1.00 to 1.01 s gives 25
+    // and 25.
+    return {firstFrame, std::max<qint64>(endFrame - firstFrame, 1)};
 }
 
 // The leading space lets calls be chained straight after an element name. The value is written as
@@ -126,18 +167,21 @@
     const QString frameDurationText = QString::number(num) + QLatin1Char('/') + QString::number(den) + QLatin1Char('s');
 
     QStringList clipLines;
+    // 0 when the film's length is not known, or is too short to round to a frame.
+    const qint64 filmFrames = framesOf(source.duration);
     qint64 offset = 0;
+    // The end of the clip that reaches furthest into the film. It differs from offset, because
+    // clips may skip parts of the film, overlap or stand in any order.
+    qint64 furthestFrame = 0;
     for (const Clip &clip : clips) {
-        // Empty and reversed clips, and those with a not-a-number edge, add no line and do not
-        // move the offset.
-        if (!(clip.end > clip.start))
+        // Empty and reversed clips, those with a not-a-number edge and those wholly outside the
+        // film add no line and do not move the offset.
+        if (!touchesFilm(clip, source.duration, filmFrames))
             continue;
-        const qint64 s = framesOf(clip.start);
-        const qint64 e = framesOf(clip.end);
         // Both edges are rounded separately, so clips that share an edge in the source also share
-        // a frame. A clip inside one frame still gets length 1: at 25 frames a second, 1.00 to
-        // 1.01 s gives 25 and 25.
-        const qint64 length = std::max<qint64>(e - s, 1);
+        // a frame. Only then are they held to the film, because rounding can itself carry an edge
+        // to the film's end.
+        const auto [s, length] = rangeInFilm(framesOf(clip.start), framesOf(clip.end), filmFrames);
         // Here offset is the place on the timeline and start is the place in the film. The ref and
         // format values must match the ids r2 and r1 given to the asset and the format in the
         // resources below.
@@ -151,14 +195,20 @@
         // Adding the rounded length, not the seconds, makes the next clip begin exactly where this
         // one ends, without a gap or an overlap from rounding.
         offset += length;
+        furthestFrame = std::max(furthestFrame, s + length);
     }
 
     // Escaped once and used for both the asset and the project; escaping it again would turn
     // "&amp;" into "&amp;amp;".
     const QString title = escapeAttribute(source.title);
+    // An asset of "0s" would hold none of the clips that refer to it, so for a film of unknown
+    // length the furthest frame in use takes the place of the missing length.
+    const qint64 assetFrames = filmFrames > 0 ? filmFrames : furthestFrame;
     QStringList lines;
-    // The sequence's duration is the final offset, so the clips must be built before these lines.
-    // With no usable clip the duration is "0s" and the spine holds one blank line.
+    // The sequence's duration is the final offset, and the asset's may be the furthest frame, so
+    // the clips must be built before these lines. With no usable clip, which includes the case
+    // that all of them lie outside the film, the sequence's duration is "0s" and the spine holds
+    // one blank line.
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
           << QStringLiteral("<!DOCTYPE fcpxml>")
           << QStringLiteral("<fcpxml version=\"1.10\">")
@@ -169,7 +219,7 @@
                  + attribute("height", QString::number(truncatedSize(source.height))) + QStringLiteral("/>")
           << QStringLiteral("        <asset") + attribute("id", QStringLiteral("r2")) + attribute("name", title)
                  + attribute("start", QStringLiteral("0s"))
-                 + attribute("duration", time(framesOf(source.duration), num, den))
+                 + attribute("duration", time(assetFrames, num, den))
                  + attribute("hasVideo", QStringLiteral("1")) + attribute("hasAudio", QStringLiteral("1"))
                  + attribute("format", QStringLiteral("r1")) + attribute("audioSources", QStringLiteral("1"))
                  + attribute("audioChannels", QStringLiteral("2")) + QLatin1Char('>')
